The parallels in the globe picture always start at a fixed longitude, whatever the day is. A point's index in a ring therefore says nothing about solar time, and a view that wants to put hour marks on the observer's parallel would have to repeat the model's clock itself.

Let the points of every parallel follow the scene day's solar clock: the first point at time 0, the rest in equal steps through the 24 hours, and each whole hour exactly on a point. `ObserverDot`, the number of points and the latitudes must stay as they are.

`Parallel` places point `i` at longitude `2 * PiApprox * i / ParallelPoints`, so each ring starts at longitude 0, the direction of the planet's place at the spring equinox. The observer's dot uses another origin. Its angle is `(scene.Time + day.Offset) * PiApprox / 12`, and `Offset` changes from day to day. The rings and the dot share the globe, but nothing relates a ring index to an hour.

That is a missed opportunity, because `ParallelPoints` is 96, which is four points for each of the 24 hours. If the rings started where the clock starts, point `i` would stand at `i / 4` hours of solar time. A view could then mark noon or 6 o'clock on the observer's parallel by taking a point from the ring. Today it would need the clock offset and the model's 3.1416, and it would have to project the place itself.

Day 172 with tilt 0 and latitude 0 shows the gap. Its `ReducedDay` is 90, so `Offset` is (90 - 82) / 365 * 24 + 5.4, about 5.926 hours. At time 12 the dot's longitude is 17.926 * 3.1416 / 12, about 4.693 radians. Point 48, halfway round the ring, is now at 3.1416 radians, which is nearly six hours of rotation away. The dot actually falls between points 71 and 72. With the rings on the clock, point 48 is at time 12 and gets the same 4.693 radians as the dot.

Day 82 hides the problem. `ReducedDay` is 0 there, and `Offset` is only about 0.008 hours, so point 48 moves from 3.1416 to about 3.1438 radians. A check on that day alone could pass with a loose tolerance under either numbering, so a test needs a day well away from the spring equinox.

The angle formula now sits inside `GlobePicture`, where only the dot uses it. I move it into a small class, `TDayClock`, which holds the day's offset and turns a time into a longitude. The rings and the dot then go through one expression and cannot drift apart. The order of operations stays the same: time plus offset, times `PiApprox`, divided by 12. So the dot gets the angle it gets today.

An alternative is to pass `Parallel` a starting longitude and keep adding the old step to it. That would line up the points nearly as well, but it would write the clock's rate a second time as a step in radians, and the sum could differ from the dot's angle in the last bits. Asking the clock for each point's time avoids both. The times themselves are exact, because quarters of an hour have exact binary values. Another choice is to give only the observer's ring the new start, but then equal indices on two rings would lie on different meridians. All six rings take the same clock, so hour marks can also run from one parallel to another.

The whole-hour promise depends on `ParallelPoints` being a multiple of 24. It is today, but the constant is declared elsewhere and could be changed for a smoother curve without anyone thinking of hours. A `static_assert` beside the points-per-hour constant turns that mistake into a compile error. The ring keeps its loop over `ParallelPoints`, so its length does not change.

The closing step of the ring behaves as before. Ninety-six steps still add up to 2 * 3.1416, which exceeds a true turn by about 0.000015 radians. For the same reason the dot at time 24 differs from point 0 by that tiny angle, just as it differs from the dot at time 0. I keep the model's pi here, since using the exact one for the rings would break their agreement with the dot. Where a parallel shrinks to a pole, as the polar circles do at tilt 0, its points still practically coincide and the starting longitude has no visible effect.

Callers do see one difference: the first point of each ring, and with it all the others, moves along the parallel as the day changes. The season window builds its picture through `SeasonPicture` from a prepared day and a time, and needs no new argument. A closed outline keeps its shape apart from where its corners fall, though a dash pattern would start elsewhere. The ring is documented as closed and evenly spaced, with no stated starting point, so that description still holds. Whether any drawing code relies on the first point still has to be checked.

A test should take a day such as 172 with a nonzero tilt and latitude, and compare `Observer[4 * h]` with `ObserverDot` at time `h` for the hours 0 to 23. It should also try a quarter hour, for example point 49 against time 12.25, to pin down the direction and the step. Comparing the dot with its values from before on a few days would confirm that moving the formula changes nothing for it.

@@ -44,17 +44,49 @@
     double m_sinTilt, m_cosTilt, m_sinQ, m_cosQ;
 };
 
+// The model's clock on one day: where solar time puts the observer's meridian in the equatorial frame.
+class TDayClock
+{
+public:
+    explicit TDayClock(const solar::TPreparedDay& day) : m_offset(day.Offset)
+    {
+    }
+
+    // The observer's rotation angle as the sampler turns it: radians from the spring-equinox place, growing
+    // with the time, which is in hours. 24 hours make the model's turn of 2 * 3.1416.
+    double Longitude(double time) const
+    {
+        return (time + m_offset) * static_cast<double>(solar::PiApprox) / 12;
+    }
+
+private:
+    double m_offset; // hours
+};
+
+// The points of a parallel keep the clock's time, so that a whole hour always falls on a point.
+constexpr int PointsPerHour = ParallelPoints / 24;
+static_assert(ParallelPoints % 24 == 0, "every whole hour needs its own point on a parallel");
+
+// The solar time, in hours, that a point of a parallel stands for.
+double PointTime(int point)
+{
+    return static_cast<double>(point) / PointsPerHour;
+}
+
 TEquatorial OnParallel(double sinLatitude, double cosLatitude, double longitude)
 {
     return {cosLatitude * std::cos(longitude), cosLatitude * std::sin(longitude), sinLatitude};
 }
 
-TParallel Parallel(const TSideView& view, double sinLatitude, double cosLatitude)
+// The points stand in the order of the day's hours: the first is where a place on this parallel, on the
+// observer's meridian, is at solar time 0, and point PointsPerHour * h is where it is at hour h. Points of the
+// same index on two parallels of a day share their meridian.
+TParallel Parallel(const TSideView& view, const TDayClock& clock, double sinLatitude, double cosLatitude)
 {
     TParallel ring;
     ring.reserve(ParallelPoints);
     for (int i = 0; i < ParallelPoints; ++i) {
-        const double longitude = 2 * static_cast<double>(solar::PiApprox) * i / ParallelPoints;
+        const double longitude = clock.Longitude(PointTime(i));
         ring.push_back(view(OnParallel(sinLatitude, cosLatitude, longitude)));
     }
     return ring;
@@ -107,19 +139,19 @@
     const auto cosTilt = static_cast<double>(day.CosTilt);
     const auto sinLatitude = static_cast<double>(day.SinLatitude);
     const auto cosLatitude = static_cast<double>(day.CosLatitude);
-    // The observer's rotation angle as the sampler turns it.
-    const double hourAngle = (scene.Time + day.Offset) * static_cast<double>(solar::PiApprox) / 12;
+    // One clock for the rings and the dot: at a point's own time the dot stands on that point.
+    const TDayClock clock(day);
     return {
         view({0, 0, 1}),
         view({0, 0, -1}),
-        Parallel(view, 0, 1),
-        Parallel(view, sinTilt, cosTilt),
-        Parallel(view, -sinTilt, cosTilt),
-        Parallel(view, cosTilt, sinTilt),
-        Parallel(view, -cosTilt, sinTilt),
-        Parallel(view, sinLatitude, cosLatitude),
+        Parallel(view, clock, 0, 1),
+        Parallel(view, clock, sinTilt, cosTilt),
+        Parallel(view, clock, -sinTilt, cosTilt),
+        Parallel(view, clock, cosTilt, sinTilt),
+        Parallel(view, clock, -cosTilt, sinTilt),
+        Parallel(view, clock, sinLatitude, cosLatitude),
         {-1, 0, 0}, // towards the Sun
-        view(OnParallel(sinLatitude, cosLatitude, hourAngle)),
+        view(OnParallel(sinLatitude, cosLatitude, clock.Longitude(scene.Time))),
     };
 }
 
